SQL text can be lost without notice, and some refusals leave no usable error. A zero byte inside the text ends it early, and a prepared statement ignores anything after its first statement, yet both report success. Empty SQL, overlong text, a second commit, and binding or stepping an unprepared statement can return failure with code 0 or an old message. A failed open records only the primary code. SQL that would be cut short should be refused, and those failures should leave a non-zero code and a message, because callers report them to the user.

The contract of this layer is that after a false result the connection's Message() and Code() explain what went wrong. Two kinds of behaviour break it. Some calls return success although part of the SQL was never looked at, and some calls return false without recording anything.

The silent successes come from how the text reaches SQLite. Execute copies the view into a std::string and passes c_str() to sqlite3_exec, which stops at the first zero byte. The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to say where the first statement ended, and whatever follows is dropped.

An example shows why this matters. If Execute gets "DELETE FROM strikes", a zero byte and then " WHERE id = 1", the present code runs the bare DELETE, empties the table and returns true. I want that text to give false with SQLITE_MISUSE, and the DELETE must not run. In the same way, a SqliteStatement built from "SELECT 1; SELECT 2" is Ok() today and yields only the first result; it should not be Ok().

The silent failures are spread wider. Preparing an empty string succeeds in SQLite but gives a null statement, so Ok() is false while Fail is never called. SQL longer than INT_MAX does call Fail, but no SQLite call has been made, so Fail copies whatever the connection last held, possibly code 0. Bind returns a plain false for text above INT_MAX, and so does Commit when it is called twice.

The size problems are best left to SQLite. For SQL I cap the length at INT_MAX, which is beyond the longest statement SQLite accepts, so sqlite3_prepare_v2 refuses it and sets its own error. For text I switch to sqlite3_bind_text64, which takes a 64-bit size just as sqlite3_bind_blob64 already does for blobs. The length check in Bind then disappears, and an oversized value goes through Checked like any other bind error.

The other refusals have no SQLite error behind them, so something here must supply one. Only members of SqliteDatabase can write message_ and code_, and Fail is the member that already does this for a closed connection. I therefore extend Fail: when the connection's code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, it records SQLITE_MISUSE and a fixed message. The last two belong in that test because a successful step can leave them as the current code, and neither describes a failure. SQLite's documentation makes no firm promise about the code after a successful call, but these three are the ones that mean no error.

A more specific message for each refusal would be nicer, but it would need a new member on the class, and so a change to its declaration. One general message with a real code is enough for a caller to tell a misuse from a busy or damaged file.

An unprepared statement needs more care. Callers such as the measurement writer chain binds and Run() with &&, so the error they finally report is the one from the failed prepare. If every later Bind called Fail, it could replace that error with something less useful. The helper Refuse therefore calls Fail only when Code() is 0, and always returns false. The same rule suits Commit after a failed BEGIN, where the recorded BEGIN error has to survive. It also means that a second Commit keeps an earlier failure if one is still recorded.

For the prepare step I use one helper, PrepareFirst, in both Execute and the constructor. It asks SQLite for the tail pointer and moves the view to the text that is left. If that text begins with a zero byte, it finalizes the statement and returns null, so the truncated DELETE is rejected before it is stepped. The preceding calls succeeded, so Fail then finds no SQLite error and records the misuse.

Execute consequently stops using sqlite3_exec and loops over prepare, step and finalize, which is what sqlite3_exec does inside. It still drops rows and stops at the first failing statement. sqlite3_finalize returns the error of the last step and leaves it on the connection, so Fail sees it. Statements that come before a bad one in the same text have already run, as happens today with an ordinary syntax error further on.

The constructor has to accept harmless endings. "SELECT 1;" followed by a newline, or by a comment, is a single statement. I considered preparing the remaining text and checking for a null statement, but some pragmas take effect while they are being compiled, so a refused text could still change the connection. SkipFiller instead steps over whitespace, semicolons and both comment forms, and anything else left over counts as a second statement. An unclosed block comment runs to the end of the text, which matches SQLite.

Zero bytes at the very end are a separate case. A view may have been made with the terminator counted in, and that works today because SQLite stops there. WithoutTerminator strips those bytes first, so "BEGIN" with one trailing zero byte still runs, and text made of zero bytes alone remains a successful no-op for Execute.

Open has a smaller gap of the same sort. Extended result codes are switched on only after a successful open, so the value that sqlite3_open_v2 returns on failure is a primary code, while Code() is declared to hold the extended one. The failed handle knows it, so I read sqlite3_extended_errcode before Close. PrimaryCode() masks to the low byte and gives the same answer as before, but anything that compares Code() from a failed open with a primary constant should be checked.

Tests should pin down the DELETE case together with its surviving rows, two statements given to SqliteStatement, and accepted endings such as ";", "-- note" and a trailing zero byte. They should also check that empty SQL gives SQLITE_MISUSE, that a second Commit on a clean connection does too, and that a Bind after a failed prepare leaves the prepare's message in place. Any code that passes several statements to SqliteStatement will now be refused; that is intended, though the program's remaining statements probably deserve a quick look for it.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C interface. SqliteDatabase owns the connection handle and keeps the last
- * failure's message and code; Fail fills them from the connection and ForgetFailure clears them.
+ * failure's message and code; Fail fills them from the connection, or with SQLITE_MISUSE when the
+ * connection holds no error, and ForgetFailure clears them. SQL text that SQLite would read only in
+ * part is refused, so none of it is dropped in silence.
  * SqliteStatement prepares against a connection, binds, steps and reads columns, and routes every
  * result other than success through the connection's Fail, so the caller finds the error on the
  * database object. SqliteTransaction begins in its constructor and sends ROLLBACK from its
@@ -11,7 +13,68 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The text without the zero bytes at its end: a caller may have counted the terminator in.
+std::string_view WithoutTerminator(std::string_view sql) {
+    // For text of zero bytes alone the search gives npos, and npos + 1 is 0.
+    return sql.substr(0, sql.find_last_not_of('\0') + 1);
+}
+
+// The text from its first character that belongs to a statement: whitespace, semicolons and
+// comments before it are skipped. Empty when there is nothing else.
+std::string_view SkipFiller(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view ending;
+        if (sql.substr(0, 2) == "--") {
+            ending = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            ending = "*/";
+        } else {
+            return sql;
+        }
+        // As in SQLite, a comment that is never closed runs to the end of the text.
+        const std::size_t end = sql.find(ending, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + ending.size());
+    }
+}
+
+// Prepares the first statement of `sql` and moves `sql` to the text after it. Null when SQLite
+// refused it, when there is no statement, or when a zero byte cuts the text short; Fail then
+// records the reason.
+sqlite3_stmt* PrepareFirst(sqlite3* db, std::string_view& sql) {
+    const char* text = sql.empty() ? "" : sql.data();
+    // INT_MAX is above the longest statement SQLite takes, so longer text is refused by SQLite
+    // itself, with its own error.
+    const int length = static_cast<int>(std::min<std::size_t>(sql.size(), INT_MAX));
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, text, length, &statement, &rest) != SQLITE_OK) return nullptr;
+    sql.remove_prefix(static_cast<std::size_t>(rest - text));
+    if (!sql.empty() && sql.front() == '\0') {
+        // SQLite stops reading at a zero byte; the statement may lack its end and must not run.
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+// For a call refused without asking SQLite: keeps the failure that led here, and records one when
+// there is none. Always returns false.
+bool Refuse(const SqliteDatabase& db) {
+    if (db.Code() == SQLITE_OK) db.Fail();
+    return false;
+}
+
+}  // namespace
 
 bool SqliteDatabase::Open(const std::string& path, SqliteAccess access) {
     Close();
@@ -29,7 +92,8 @@
     message_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
     // The message and code are copied before Close, because the handle that owns the message
     // string is released with it.
-    code_ = result;
+    // The open call returns a primary code; the handle holds the extended one.
+    code_ = db_ != nullptr ? sqlite3_extended_errcode(db_) : result;
     Close();
     return false;
 }
@@ -55,8 +119,15 @@
         code_ = SQLITE_MISUSE;
         return false;
     }
+    const int code = sqlite3_extended_errcode(db_);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        // SQLite's last call went through, so the refusal came from this layer.
+        message_ = "the request was refused without an SQLite error";
+        code_ = SQLITE_MISUSE;
+        return false;
+    }
     message_ = sqlite3_errmsg(db_);
-    code_ = sqlite3_extended_errcode(db_);
+    code_ = code;
     return false;
 }
 
@@ -72,9 +143,17 @@
 
 bool SqliteDatabase::Execute(std::string_view sql) const {
     if (db_ == nullptr) return Fail();
-    // sqlite3_exec needs a terminated string; the statements are short.
-    const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail();
+    sql = SkipFiller(WithoutTerminator(sql));
+    while (!sql.empty()) {
+        sqlite3_stmt* statement = PrepareFirst(db_, sql);
+        if (statement == nullptr) return Fail();
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Rows are dropped.
+        }
+        // Finalizing returns the last step's error and leaves it on the connection for Fail.
+        if (sqlite3_finalize(statement) != SQLITE_OK) return Fail();
+        sql = SkipFiller(sql);
+    }
     return true;
 }
 
@@ -92,17 +171,19 @@
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql) : db_(db) {
-    // A length above INT_MAX cannot be passed as SQLite's int length. Every early return here
-    // leaves statement_ null, so Ok() is false and later binds and steps fail.
-    if (db.Handle() == nullptr || sql.size() > INT_MAX) {
+    // Every failure here leaves statement_ null, so Ok() is false and later binds and steps fail.
+    if (db.Handle() == nullptr) {
         db.Fail();
         return;
     }
-    if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK) {
-        db.Fail();
-        statement_ = nullptr;
-    }
+    sql = WithoutTerminator(sql);
+    statement_ = PrepareFirst(db.Handle(), sql);
+    // sql now holds what follows the first statement. A second one would never run, so it is
+    // refused; a closing semicolon or comment is fine.
+    if (statement_ != nullptr && SkipFiller(sql).empty()) return;
+    db.Fail();
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
 }
 
 // Finalizing a null statement, one that never prepared, does nothing.
@@ -111,18 +192,21 @@
 bool SqliteStatement::Checked(int result) const { return result == SQLITE_OK || db_.Fail(); }
 
 bool SqliteStatement::Bind(int index, std::int64_t value) {
-    return statement_ != nullptr && Checked(sqlite3_bind_int64(statement_, index, value));
+    if (statement_ == nullptr) return Refuse(db_);
+    return Checked(sqlite3_bind_int64(statement_, index, value));
 }
 
 bool SqliteStatement::Bind(int index, double value) {
-    return statement_ != nullptr && Checked(sqlite3_bind_double(statement_, index, value));
+    if (statement_ == nullptr) return Refuse(db_);
+    return Checked(sqlite3_bind_double(statement_, index, value));
 }
 
 bool SqliteStatement::Bind(int index, std::string_view text) {
-    if (statement_ == nullptr || text.size() > INT_MAX) return false;
+    if (statement_ == nullptr) return Refuse(db_);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view only needs to live through this
-    // call.
-    return Checked(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    // call. bind_text64 takes a 64-bit size, so SQLite itself refuses text that is too long.
+    return Checked(
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool SqliteStatement::Bind(int index, const std::optional<double>& value) {
@@ -130,19 +214,24 @@
 }
 
 bool SqliteStatement::BindNull(int index) {
-    return statement_ != nullptr && Checked(sqlite3_bind_null(statement_, index));
+    if (statement_ == nullptr) return Refuse(db_);
+    return Checked(sqlite3_bind_null(statement_, index));
 }
 
 bool SqliteStatement::BindBlob(int index, const void* bytes, std::size_t size) {
     // A zero-length blob with a null pointer would bind NULL, not an empty blob.
     static const char kNothing = 0;
     if (bytes == nullptr) bytes = &kNothing;
-    // bind_blob64 takes a 64-bit size, so the INT_MAX limit on text does not apply here.
-    return statement_ != nullptr && Checked(sqlite3_bind_blob64(statement_, index, bytes, size, SQLITE_TRANSIENT));
+    if (statement_ == nullptr) return Refuse(db_);
+    // bind_blob64 takes a 64-bit size, so the length needs no check here.
+    return Checked(sqlite3_bind_blob64(statement_, index, bytes, size, SQLITE_TRANSIENT));
 }
 
 SqliteStep SqliteStatement::Step() {
-    if (statement_ == nullptr) return SqliteStep::Failed;
+    if (statement_ == nullptr) {
+        Refuse(db_);
+        return SqliteStep::Failed;
+    }
     switch (sqlite3_step(statement_)) {
         case SQLITE_ROW: return SqliteStep::Row;
         case SQLITE_DONE: return SqliteStep::Done;
@@ -197,8 +286,9 @@
 }
 
 bool SqliteTransaction::Commit() {
-    // A second Commit, or one after a failed BEGIN, returns false without touching the file.
-    if (!began_ || committed_) return false;
+    // A second Commit, or one after a failed BEGIN, returns false without touching the file. The
+    // BEGIN's error stays recorded; a second Commit records a misuse if no failure stands.
+    if (!began_ || committed_) return Refuse(db_);
     // A failed COMMIT leaves committed_ false, so the destructor still rolls back.
     committed_ = db_.Execute("COMMIT");
     return committed_;
